Pasting drops the current selection before it is known whether anything can be pasted. If the clipboard holds only a type the surface does not take, or the paste is refused, the user loses a selection they may have built up object by object and gets nothing for it. PasteClipboard should leave the selection as it is when no object is placed. When something is placed, the pasted objects alone should be selected, as today. Its return value should also be true whenever at least one object was placed, not only when the last type tried succeeded.

PasteClipboard calls DeselectAll as soon as it knows that the clipboard offers some format, and redraws the page if anything was deselected. Only then does it go through the formats and try PasteBlock, PasteText or PasteImage. The order assumes that one of them will succeed, and nothing puts the old selection back when none does. The user then sees the handles disappear although the page has gained no object.

This does not take an unusual clipboard. Suppose three objects are selected and another program has put only application/pdf on the clipboard. The format list is not empty, so the early return does not apply, and the present lines clear the three objects and redraw. The loop then matches nothing, the step stays empty and the function returns false. The selection goes from three objects to none for a paste that does nothing. A refused block or picture ends the same way.

The return value has a related weakness. Each branch assigns to result, so the outcome of a later kind overwrites that of an earlier one. Take a source that offers image/png first and then a text/plain type holding an empty string. The picture is placed, and PasteText is then tried and probably refuses the empty text, so the function returns false with a new picture on the page. Both faults come from asking, at the end, whether anything was placed only for the redraw.

The fix is to decide about the old selection after the loop. SelectObject appends to the selection, and the three paste functions call it for what they place. If PasteClipboard remembers the length of FSelectList before the loop, the entries from that index onwards are exactly the pasted objects, in the order in which they were placed. An empty tail means that nothing was pasted, so the function returns false without having touched the selection. A non-empty tail means success, whichever kind supplied it, so result is no longer needed.

On success the earlier objects still have to leave the selection. I do this by selecting the pasted objects anew: DeselectAll, then SelectObject for each of them, then SelectCheck set to mnSearchOn. Removing the first entries from FSelectList directly would be shorter, but those objects would keep their focus mark and their handles. DeselectAll and SelectObject are the calls that already maintain that state, so I go through them. FSelectList.mid returns a separate list, so clearing the selection does not disturb the objects I am about to select.

Another way is to keep the early DeselectAll and restore the old list when the paste fails. That would make the handles disappear and come back around a refusal message, and it would need to restore SelectCheck as well. Clearing the selection inside each paste function is worse. A clipboard that offers both text and a picture would lose the pasted text from the selection when the picture arrives, and direct callers of PasteBlock, such as the fuzzer, would see different behaviour. PasteBlock, PasteText and PasteImage therefore keep their present behaviour.

With the same two inputs, the new lines behave as follows. For application/pdf and three selected objects, kept is 3, the loop places nothing, mid(3) is empty, and the function returns false with the three objects still selected. For the picture followed by empty text, again with three selected, the list has four entries after the loop. The tail holds the picture, the selection becomes that one picture, and the function returns true.

If nothing was selected beforehand, kept is 0 and the list already contains only the pasted objects, so the selection is not rebuilt. Redrawing becomes simpler too. A paste that places something redraws the page once, after the selection is final, where the present code redraws twice if there was an old selection. A paste that places nothing has no reason to redraw. The edit step stays open across the loop as before, and I record nothing further in it, so undo should probably see the same single paste step.

One comment in PasteBlock needs mending. It says that the whole block ends up as the selection, but while PasteBlock runs the earlier selection may now still be there, and PasteClipboard takes it out afterwards. The callers in the menus and in the key handling ignore the return value, so the corrected result changes nothing for them.

A test should select an object, put an unknown type on the clipboard, and check that PasteClipboard returns false with the same object still in SelectList. The same check is worth making for a damaged block. A third case should paste successfully over an existing selection and check that SelectList holds just the new objects and that the earlier object no longer has its focus mark. The last case is a picture with an empty text beside it, where the result must be true.

@@ -37,6 +37,14 @@
     return f.startsWith(QLatin1String("image/")) || f == QLatin1String("application/x-qt-image");
 }
 
+// Makes the given objects the whole selection, in their order. The list must not be the surface's
+// own selection list, which is emptied first.
+void SelectOnly(TPriPaint& surface, const QList<TPriBase*>& objects) {
+    surface.DeselectAll();
+    for (TPriBase* obj : objects) surface.SelectObject(obj);
+    surface.SelectCheck = mnSearchOn;
+}
+
 } // namespace
 
 // CopySelection writes the program's own block under this exact type name, and CanPaste and
@@ -90,30 +98,36 @@
     if (!data || data->formats().isEmpty()) return false;
     // One step, whatever number of the offered types are pasted.
     TEditStep step(*this, ukPaste);
-    // The pasted objects become the new selection, so the old one is cleared first; the page is
-    // redrawn only if something was actually deselected.
-    if (DeselectAll()) RedrawPage(nullptr, true, true);
+    // The old selection stays until something has been pasted, so that a paste that comes to
+    // nothing does not cost the user the selection. The pasted objects are appended behind it:
+    // those from this index on are the new ones.
+    const auto kept = FSelectList.size();
     // Every kind of paste places its objects at the last mouse-down point, in view pixels.
     const QPoint at = fMouse->DownPoint();
     // Other programs offer one text or picture under several types at once: each is pasted once.
-    bool block = false, text = false, image = false, result = false;
+    bool block = false, text = false, image = false;
     // Formats are taken in the order the source offers them, and each of the three kinds is tried
-    // at most once; result holds the outcome of the last kind tried.
+    // at most once; what they placed is read from the selection afterwards, so a kind that fails
+    // does not hide one that succeeded.
     for (const QString& f : data->formats()) {
         if (f == ClipboardFormat() && !block) {
             block = true;
-            result = PasteBlock(data->data(f), at);
+            PasteBlock(data->data(f), at);
         } else if (IsTextFormat(f) && !text && data->hasText()) {
             text = true;
-            result = PasteText(data->text(), at);
+            PasteText(data->text(), at);
         } else if (IsImageFormat(f) && !image && data->hasImage()) {
             image = true;
-            result = PasteImage(qvariant_cast<QImage>(data->imageData()), at);
+            PasteImage(qvariant_cast<QImage>(data->imageData()), at);
         }
     }
-    // The redraw happens only when some pasted object was recorded in the step.
-    if (!step.IsEmpty()) RedrawPage(nullptr, true, true);
-    return result;
+    const QList<TPriBase*> pasted = FSelectList.mid(kept);
+    // Nothing was placed: the page and the selection are as they were.
+    if (pasted.isEmpty()) return false;
+    // The pasted objects alone become the selection; without an earlier one they already are.
+    if (kept > 0) SelectOnly(*this, pasted);
+    RedrawPage(nullptr, true, true);
+    return true;
 }
 
 bool TPriPaint::PasteBlock(const QByteArray& bytes, QPoint at) {
@@ -168,8 +182,8 @@
         // The record's geometry stands as read: storing it back from pixels would round it off.
         placed->ScaleToView(ViewSize(), PaperPixels(), fScreenInch);
         placed->MakeHandles();
-        // Each object is selected and recorded as it goes in, so the whole block ends up as the
-        // selection within one paste step.
+        // Each object is added to the selection and recorded as it goes in, so the whole block is
+        // selected within one paste step; PasteClipboard then takes out what was selected before.
         SelectObject(placed);
         step.Record(placed);
     }
